In Mirror, OutEntry and IntoEntry each spell out the same failure report twice, once for a folder and once for a file, so the two can drift apart. Each function should report a failed entry in one place, with the mirror's results unchanged.

OutEntry and IntoEntry have the same shape once links are ruled out. A folder is made, and its status goes into made; a conditional expression with two void operands then either descends or calls progress.Fail. A file is moved, its status goes into status, and an if statement calls progress.Fail with the same path and the same errName conversion. So each function holds one rule, that a failed first step is noted against path and ends the entry, in two different notations. Anyone who changes how such a failure is reported has to find both.

The two branches differ only in which operation runs first and what follows its success. I therefore keep the kind of the entry in a local isFolder, choose the operation with it, check the single status once, and then either descend or verify. A shared helper for both functions is the other obvious route, but one direction calls pfuMakeDir and FetchFile while the other calls remote.Do and PutFile, and the recursion differs too. Such a helper would need several callables as parameters and would be harder to read than the code it replaces. Staying inside the two functions also leaves the class declaration alone.

The order of events has to survive. The conditional operator evaluates only the selected operand, so a folder never starts a transfer and a file never makes a folder. The link test still comes before the folder test in both functions. OutTree and IntoTree still run only after errOK, and Verify is still reached only by a file whose transfer succeeded. The comment about making only one level now stands above a statement that serves files as well, so its wording has to say that it speaks of folders.

Take a folder a|b for which pfuMakeDir gives errNoAccess. Today made is errNoAccess and progress.Fail receives a|b and "errNoAccess"; afterwards status holds that value and the same call is made, with no descent. For a file a|c whose PutFile gives errNoSpace, both forms note "errNoSpace" against a|c and skip Verify. A test should pin down both failures in each direction, and that a successful folder is descended into while a successful file is verified.

@@ -110,16 +110,16 @@
         return;
     if (entry.kind == Link)
         return progress.Fail(path, "a link is not followed");
-    if (entry.kind == Folder) {
-        // Only this level is made, since Out or the call one level up has made its parent. A
-        // folder that cannot be made leaves out all below it.
-        const errstatus made = pfuFS::pfuMakeDir(local.c_str());
-        return made == errOK ? OutTree(path, local) : progress.Fail(path, errName(made));
-    }
+    const bool isFolder = entry.kind == Folder;
+    // Of a folder only this level is made, since Out or the call one level up has made its parent.
+    // One that cannot be made leaves out all below it.
     const errstatus status =
-        remote.FetchFile(path, local, [this](int count) { progress.AddBytes(count); });
+        isFolder ? pfuFS::pfuMakeDir(local.c_str())
+                 : remote.FetchFile(path, local, [this](int count) { progress.AddBytes(count); });
     if (status != errOK)
         return progress.Fail(path, errName(status));
+    if (isFolder)
+        return OutTree(path, local);
     // Only a file that arrived whole is verified, and only a verified one is counted.
     Verify(path, local);
 }
@@ -145,14 +145,14 @@
     // The link test comes before the folder test, so a link that is found is never descended into.
     if (info.isLink())
         return progress.Fail(path, "a link is not followed");
-    if (info.isDir()) {
-        const errstatus made = remote.Do(MakeFolder, path);
-        return made == errOK ? IntoTree(local, path) : progress.Fail(path, errName(made));
-    }
+    const bool isFolder = info.isDir();
     const errstatus status =
-        remote.PutFile(local, path, [this](int count) { progress.AddBytes(count); });
+        isFolder ? remote.Do(MakeFolder, path)
+                 : remote.PutFile(local, path, [this](int count) { progress.AddBytes(count); });
     if (status != errOK)
         return progress.Fail(path, errName(status));
+    if (isFolder)
+        return IntoTree(local, path);
     Verify(path, local);
 }
 
